A watched operation is launched even when there is no longer any reason to run it. If the caller is already cancelled and its cancellation is followed, or the operation's own task is cancelled before the worker gets to it, the work still begins and can have side effects after the call has returned. Such an operation should not start, and an already cancelled caller should simply get the cancelled outcome.

`runWithWatchdog` creates the completion and the task first, without looking at the state of the caller. Inside the task body, the first thing in the `try` block is `operation()`, so the operation begins whether or not anyone still wants its result. Cancellation is cooperative here: a cancelled task still runs its body, and only an operation that checks for cancellation stops early. One that never checks runs to its end for a caller that has already gone.

There are two moments at which the work can be known to be pointless before it begins. The first is on entry, when `followsCallerCancellation` is true and the calling task is already cancelled. The second is on the worker, because the operation's task can be cancelled between its creation and the moment a worker runs its body, for example when a very short time-out ends the wait first. A check on entry alone would miss the second case. A check in the task alone would still create a task, and probably a timer, for a call whose answer is already known. I therefore want both.

On entry, `async::isCancelled()` reads the calling task and returns false on a plain thread, so callers outside any task pass straight through. In the task body, `async::checkCancellation()` fits better than a separate branch: it throws `CancellationError`, which the existing handler already turns into `cancelled = true`. It reads the operation's own task there, not the caller's, so it is right for both values of the flag. If another outcome has already ended the wait, this late one is dropped like any other.

Take a caller that is already cancelled, a time-out of 5000000000 nanoseconds and an operation that increments a counter. With the flag true, the present code builds the task and the counter goes from 0 to 1; the outcome is probably `Cancelled`, but a quick operation may get `Completed` in first. With the entry check, the outcome is always `Cancelled` and the counter stays at 0. With the flag false, the entry check does not apply and the counter still reaches 1 unless the time-out wins before the worker starts. That distinction matters, because such callers ask for the work to go on despite their own cancellation.

A small window remains: a cancellation that arrives just after `checkCancellation()` returns finds the operation running, and it is then up to the operation to notice it, as today. A test should call from a cancelled task with the flag true and expect `Cancelled` and an operation that never ran, then repeat the call with the flag false and expect the operation to run. The worker-side check depends on scheduling, so it is harder to pin down without holding the worker back. The comment at the top should also state when an operation is not started, since it describes what happens to operations that ignore cancellation.

@@ -3,7 +3,8 @@
  * caller's cancellation. All three report to one shared completion, whose first outcome is handed
  * to the single waiter. Whatever ends the wait, the operation's task is cancelled and the timer is
  * removed before returning. An operation that ignores its cancellation may still finish later, and
- * its late outcome is dropped.
+ * its late outcome is dropped. An operation is not started at all when its task is cancelled before
+ * reaching it, or when the caller's cancellation is followed and has already happened on entry.
  */
 #include "qzble/channels/filetrans/FileTransChannelWatchdog.hpp"
 
@@ -42,6 +43,11 @@
                                                 std::function<void()> operation,
                                                 bool followsCallerCancellation) {
     using Outcome = FileTransChannelWatchdogOutcome;
+    // The outcome is already known here, so neither a task nor a timer is set up for it. A caller
+    // whose cancellation is not followed still gets its operation run.
+    if (followsCallerCancellation && async::isCancelled()) {
+        return Outcome{Outcome::Cancelled{}};
+    }
     auto completion = std::make_shared<FileTransChannelWatchdogCompletion>();
     // The completion is captured by shared pointer, so the task can outlive this call when the
     // timer wins.
@@ -49,6 +55,9 @@
         std::exception_ptr error;
         bool cancelled = false;
         try {
+            // The wait may have ended before a worker got here. This looks at the operation's own
+            // task, not at the caller's, so it holds whether or not the caller is followed.
+            async::checkCancellation();
             operation();
         } catch (const async::CancellationError&) {
             cancelled = true;
